The envelope part tests say nothing about foundations, although an old-method foundation, an earth-floor perimeter and its foundation walls have area and length rules of their own. A mistake there would go straight into the envelope area. Please cover how foundation walls add to the envelope area, the messages for a negative foundation wall and an unreadable earth-floor area, and the two perimeter formulas, including a broken one beside good ones. Also cover a line thermal bridge below a foundation, the refusal of foundation kinds as openings, and copying an earth floor together with its wall. Program behaviour stays as it is.

The opening comment of these tests describes a scope of envelope parts, and the places I am looking at exercise only general parts, openings and line thermal bridges. `model/UnfloorPart.h` declares three more envelope parts: `TUnfloorPart`, `TUnfloorOuterPart` and `TUnfloorWallPart`. Each of them brings a rule that the general parts do not have, so the existing checks cannot stand in for them.

The largest difference is in the envelope area. A wall deducts its openings from its own area, whereas an earth floor adds its foundation walls to its outer area and leaves its own area alone. If somebody unified the two and treated foundation walls like openings, a check on walls and windows would still pass. I therefore want a separate test that states the sum in numbers.

For that test I take an earth floor with the formula `2*5` and a first wall with the default height of 0.4. While the wall has no length its area is 0 and the outer area is 10. With a length of 7.28 the product is 2.912, which is rounded to 2.91. A second wall of 0.5 by 3 gives 1.5, so the outer area becomes 14.41 while `Area` still gives 10.

The same test then changes a wall length and the floor formula. `TFormulaValue` keeps the value of a formula until its text changes, so a fresh answer after a change is worth pinning. With the second wall at 5 m the sum is 10 + 2.91 + 2.5 = 15.41, and with the formula `12` it is 17.41. After `ClearPartList` only the 12 remains.

The messages need their own cases. The header documents the negative area of a foundation wall as `基礎壁(<direction>)[<Title>] 面積がマイナスです`, with the kind written out. A length of −2 at the default height gives −0.8, so the expected text for a south wall titled 土間 is `基礎壁(南)[土間] 面積がマイナスです`. With an empty title, `EPartError` removes the empty brackets, and the text becomes `基礎壁(南) 面積がマイナスです`.

For the unreadable formula of the earth floor I do not want to guess the displayed kind name. The declared form is the kind in brackets followed by the title, so I build the expected text with `GetPartKindName`. `PartErrorOf` also checks which part the error names, and that matters here because the user interface selects that part.

`EachFormulaStandsAlone` is the natural home for the old-method foundation. Today it sets one formula per part: an area for the walls and a length for the bridge. A `TUnfloorPart` holds an area and two perimeter formulas in the same object, so a mix-up between two formulas of one part is a failure that the present lines cannot detect.

I give that foundation the area `2*5`, the open-air perimeter `5/3` and the underfloor perimeter `(`. The broken one has to fail with `基礎の計算式が正しくありません`, the area has to be 10, and the good perimeter has to be 1.66. The last number is chosen on purpose: 5 / 3 is 1.666…, so truncation gives 1.66 where rounding would give 1.67. The neighbouring `4/3` gives 1.33 either way and cannot tell the two apart.

Later in the same test the two perimeters exchange their formulas. The error then has to come from `OpenAirLength`, and `YukauraLength` has to give 1.66. This shows that neither perimeter keeps the value or the error of its previous text, and that each reads its own string.

The table of lengths in `LineHeatTransferFollowsItsOwner` already lists the interesting inputs, but it applies them to the bridge alone. Under the present lines `12.349` is checked as 12.34 for `LineLength` only, and `3×4` is checked as an error for the bridge only. Perimeters are documented with the same rule, evaluated as typed and cut to two decimals, so I run the same rows through both of them. I prefer this to a second table, because two copies of the inputs could drift apart. The two branches in the loop body need braces for it, and the two bridge checks stay as they are.

A bridge below a foundation deserves a case beside the loose bridge. `TUnfloorPart` derives from `TPart` and not from `TGeneralPart`, so the owner values of the bridge fall back to open air, zero and false. To make the case meaningful, the foundation gets an area of 15 and eaves of 0.6 m. Zeros for a foundation without any inputs would prove nothing. I leave the direction out of this case, since the border and the owner values already show the fallback.

`AddPart` is documented to return `nullptr` for anything but a window or a door. The present checks try a wall and a line bridge, so I add the three foundation kinds before the existing check that the wall still has no children. That check then covers the refused foundation kinds as well.

For copying, I choose the earth floor with a wall below it, because it tests the fields of two classes and the copy of a child at once. The inputs declared by the two classes are set away from their defaults, as the existing copy test does it, and compared one by one so that a failure names the field. `HeatLoss` is a result and has to be 0 in the copy. Finally the outer area of the copy has to be 4.94, which is 3.64 plus 0.5 × 2.6, so the copied wall really counts.

I considered a file of its own for foundations, but most of these cases are contrasts with what stands right next to them: deducted against added, one formula against three, general owner against foundation. They read best side by side. The opening comment has to mention foundations as well, since it summarises what is tested. Only the tests change, and the expectations rest on the declared rules of the part classes.

@@ -6,6 +6,10 @@
  * Attachment members, surface resistances and copying by Assign are checked too; a copy keeps the
  * inputs and resets the results. Numbers are compared through FloatToText, so the expected values
  * read as displayed text.
+ *
+ * Foundations are checked beside them: the old-method foundation with its two perimeter formulas,
+ * and the new-method earth floor, whose foundation walls are sized by height and length and add to
+ * its outer area instead of being deducted.
  */
 #include "base/NumberText.h"
 #include "model/Building.h"
@@ -58,6 +62,37 @@
     EXPECT_EQ(FloatToText(wall->Area()), "9.83");
 }
 
+TEST(EnvelopePart, FoundationWallsAddToTheOuterArea)
+{
+    TBuilding building;
+    auto* earthFloor = CreateTitled<TUnfloorOuterPart>(building, PK::pkUnfloorOuter, "玄関");
+    earthFloor->AreaText = "2*5";
+    auto* south = CreateTitled<TUnfloorWallPart>(*earthFloor, PK::pkUnfloorWall, "南");
+    // A new foundation wall has a height but no length yet, so it adds nothing.
+    EXPECT_EQ(south->LeveeCrown, 0.4L);
+    EXPECT_EQ(south->Area(), 0);
+    EXPECT_EQ(FloatToText(earthFloor->OuterArea()), "10");
+    south->Length = 7.28L;
+    // 0.4 × 7.28 = 2.912, rounded to 2.91.
+    EXPECT_EQ(FloatToText(south->Area()), "2.91");
+    auto* west = CreateTitled<TUnfloorWallPart>(*earthFloor, PK::pkUnfloorWall, "西");
+    west->LeveeCrown = 0.5L;
+    west->Length = 3;
+    EXPECT_EQ(FloatToText(west->Area()), "1.5");
+    // The earth floor's own area stays 10; the outer area is 10 + 2.91 + 1.5 = 14.41.
+    EXPECT_EQ(FloatToText(earthFloor->Area()), "10");
+    EXPECT_EQ(FloatToText(earthFloor->OuterArea()), "14.41");
+    EXPECT_EQ(FloatToText(building.OuterArea()), "14.41");
+    // Asked again, the sum follows a changed wall and a changed formula.
+    west->Length = 5;
+    EXPECT_EQ(FloatToText(earthFloor->OuterArea()), "15.41");
+    earthFloor->AreaText = "12";
+    EXPECT_EQ(FloatToText(earthFloor->OuterArea()), "17.41");
+    // Without its walls, only the earth floor itself remains.
+    earthFloor->ClearPartList();
+    EXPECT_EQ(FloatToText(earthFloor->OuterArea()), "12");
+}
+
 TEST(EnvelopePart, AreaMessages)
 {
     TBuilding building;
@@ -97,6 +132,19 @@
     bridge->AreaText = "(";
     // The wall's area evaluates the bridge's formula as well, and the error points at the bridge.
     EXPECT_EQ(PartErrorOf([&] { wall2->Area(); }, bridge), "[線熱橋]梁の面積が正しくありません");
+
+    auto* earthFloor = CreateTitled<TUnfloorOuterPart>(building, PK::pkUnfloorOuter, "玄関");
+    auto* foundationWall = CreateTitled<TUnfloorWallPart>(*earthFloor, PK::pkUnfloorWall, "土間");
+    foundationWall->SetDirection(TDirectionType::dtS);
+    foundationWall->Length = -2;
+    // 0.4 × −2 = −0.8: a foundation wall is negative through its own size, without any opening.
+    EXPECT_EQ(PartErrorOf([&] { foundationWall->Area(); }, foundationWall), "基礎壁(南)[土間] 面積がマイナスです");
+    foundationWall->Title = "";
+    EXPECT_EQ(PartErrorOf([&] { foundationWall->Area(); }, foundationWall), "基礎壁(南) 面積がマイナスです");
+    // The unreadable formula of the earth floor names the earth floor.
+    earthFloor->AreaText = "abc";
+    EXPECT_EQ(PartErrorOf([&] { earthFloor->Area(); }, earthFloor),
+              "[" + GetPartKindName(PK::pkUnfloorOuter) + "]玄関の面積が正しくありません");
 }
 
 TEST(EnvelopePart, EachFormulaStandsAlone)
@@ -111,10 +159,20 @@
     auto* bridge = CreateTitled<TLineHeatTransferPart>(building, PK::pkLineHeatTransfer, "梁");
     bridge->LineLengthStr = "4/3";
     auto* empty = CreateTitled<TGeneralPart>(building, PK::pkCeiling, "天井");
+    // An old-method foundation holds three formulas at once: its area and two perimeters.
+    auto* foundation = CreateTitled<TUnfloorPart>(building, PK::pkUnfloor, "基礎");
+    foundation->AreaText = "2*5";
+    foundation->OpenAirLengthStr = "5/3";
+    foundation->YukauraLengthStr = "(";
     EXPECT_EQ(PartErrorOf([&] { broken->Area(); }, broken), "[外壁]西の面積が正しくありません");
     EXPECT_EQ(FloatToText(wall->Area()), "6");
     // 4 / 3 = 1.333, shown as 1.33.
     EXPECT_EQ(FloatToText(bridge->LineLength()), "1.33");
+    // The broken perimeter spoils neither the area nor the other perimeter.
+    EXPECT_EQ(PartErrorOf([&] { foundation->YukauraLength(); }, foundation), "基礎の計算式が正しくありません");
+    EXPECT_EQ(FloatToText(foundation->Area()), "10");
+    // 5 / 3 = 1.666…, cut to 1.66; rounding would give 1.67.
+    EXPECT_EQ(FloatToText(foundation->OpenAirLength()), "1.66");
     EXPECT_EQ(empty->Area(), 0);
     // Changed formulas are evaluated anew between the others.
     wall->AreaText = "2*4";
@@ -123,6 +181,12 @@
     EXPECT_EQ(PartErrorOf([&] { bridge->LineLength(); }, bridge), "梁の計算式が正しくありません");
     EXPECT_EQ(FloatToText(wall->Area()), "8");
     EXPECT_EQ(empty->Area(), 0);
+    // The two perimeters exchange their formulas, and the error moves with the broken one.
+    foundation->OpenAirLengthStr = "(";
+    foundation->YukauraLengthStr = "5/3";
+    EXPECT_EQ(PartErrorOf([&] { foundation->OpenAirLength(); }, foundation), "基礎の計算式が正しくありません");
+    EXPECT_EQ(FloatToText(foundation->YukauraLength()), "1.66");
+    EXPECT_EQ(FloatToText(foundation->Area()), "10");
     // Asked again after the others, the broken part fails with the same message.
     EXPECT_EQ(PartErrorOf([&] { broken->Area(); }, broken), "[外壁]西の面積が正しくありません");
 }
@@ -134,6 +198,10 @@
     // AddPart returns nullptr for kinds that are not openings, and adds nothing to the wall.
     EXPECT_EQ(wall->AddPart(PK::pkWall), nullptr);
     EXPECT_EQ(wall->AddPart(PK::pkLineHeatTransfer), nullptr);
+    // The foundation kinds are not openings either.
+    EXPECT_EQ(wall->AddPart(PK::pkUnfloor), nullptr);
+    EXPECT_EQ(wall->AddPart(PK::pkUnfloorOuter), nullptr);
+    EXPECT_EQ(wall->AddPart(PK::pkUnfloorWall), nullptr);
     EXPECT_EQ(wall->PartCount(), 0);
     auto* door = dynamic_cast<TWidthHeightMaterialPart*>(wall->AddPart(PK::pkDoor));
     ASSERT_NE(door, nullptr);
@@ -212,16 +280,37 @@
     EXPECT_FALSE(loose->OwnerIsEaves());
     EXPECT_EQ(loose->OwnerEavesLength(), 0);
 
+    // An old-method foundation is no general part: a bridge below it takes nothing from it, even
+    // though the foundation has an area and eaves.
+    auto* foundation = CreateTitled<TUnfloorPart>(building, PK::pkUnfloor, "布基礎");
+    foundation->AreaText = "15";
+    foundation->IsEaves = true;
+    foundation->EavesLength = 0.6L;
+    auto* sill = CreateTitled<TLineHeatTransferPart>(*foundation, PK::pkLineHeatTransfer);
+    EXPECT_EQ(sill->Border(), TBorderType::btOpenAir);
+    EXPECT_EQ(sill->OwnerArea(), 0);
+    EXPECT_FALSE(sill->OwnerIsEaves());
+    EXPECT_EQ(sill->OwnerEavesLength(), 0);
+
     struct {
         const char* text;
         const char* expected;
     } lengths[] = {{"12.349", "12.34"}, {"3*4", "12"}, {"", "0"}, {"-3.149", "-3.14"}, {"3×4", ""}, {"１２", ""}};
     for (const auto& c : lengths) {
+        // The perimeters of a foundation are read by the same rule as the length of a bridge.
         bridge->LineLengthStr = c.text;
-        if (*c.expected)
+        foundation->OpenAirLengthStr = c.text;
+        foundation->YukauraLengthStr = c.text;
+        if (*c.expected) {
             EXPECT_EQ(FloatToText(bridge->LineLength()), c.expected) << c.text;
-        else
+            EXPECT_EQ(FloatToText(foundation->OpenAirLength()), c.expected) << c.text;
+            EXPECT_EQ(FloatToText(foundation->YukauraLength()), c.expected) << c.text;
+        } else {
+            const std::string message = "布基礎の計算式が正しくありません";
             EXPECT_EQ(PartErrorOf([&] { bridge->LineLength(); }, bridge), "土台の計算式が正しくありません") << c.text;
+            EXPECT_EQ(PartErrorOf([&] { foundation->OpenAirLength(); }, foundation), message) << c.text;
+            EXPECT_EQ(PartErrorOf([&] { foundation->YukauraLength(); }, foundation), message) << c.text;
+        }
     }
 
     bridge->HeatTransferCoefficient = 0.35L;
@@ -367,3 +456,73 @@
     EXPECT_EQ(w->WinterShadeCoefficient, window->WinterShadeCoefficient);
     EXPECT_FALSE(w->IsEavesCalcShortCut); // a result
 }
+
+// The same for a new-method earth floor and the foundation wall below it: the inputs that their
+// own classes declare arrive in the copy.
+TEST(EnvelopePart, CopyKeepsTheFoundationInputs)
+{
+    TBuilding building;
+    auto* earthFloor = CreateTitled<TUnfloorOuterPart>(building, PK::pkUnfloorOuter, "玄関");
+    earthFloor->AreaText = "3.64";
+    earthFloor->UnfloorKind = TUnfloorOuterType::uotBetakiso;
+    earthFloor->IsInputLineHeatTransfer = true;
+    earthFloor->InputLineHeatTransfer = 0.53L;
+    earthFloor->DesignMaterial = "設計値";
+    earthFloor->IsTeibanInMaterial = true;
+    earthFloor->TeibanInMaterial = "底盤内断熱";
+    earthFloor->TeibanInThickness = 50;
+    earthFloor->TeibanInWidth = 0.9L;
+    earthFloor->IsTeibanOutMaterial = true;
+    earthFloor->TeibanOutMaterial = "底盤外断熱";
+    earthFloor->TeibanOutThickness = 30;
+    earthFloor->TeibanOutWidth = 0.45L;
+    earthFloor->TeibanHeight = 0.1L;
+    earthFloor->KisoDepth = 0.25L;
+    earthFloor->HeatLoss = 5;
+
+    auto* wall = CreateTitled<TUnfloorWallPart>(*earthFloor, PK::pkUnfloorWall, "南");
+    wall->LeveeCrown = 0.5L;
+    wall->Length = 2.6L;
+    wall->IsKisoOutMaterial = true;
+    wall->KisoOutMaterial = "基礎外断熱";
+    wall->KisoOutThickness = 40;
+    wall->IsKisoInMaterial = true;
+    wall->KisoInMaterial = "基礎内断熱";
+    wall->KisoInThickness = 60;
+
+    auto copy = NewPartOfKind(PK::pkUnfloorOuter);
+    copy->Assign(*earthFloor);
+    auto* c = static_cast<TUnfloorOuterPart*>(copy.get());
+    EXPECT_EQ(c->Title, earthFloor->Title);
+    EXPECT_EQ(c->AreaText, earthFloor->AreaText);
+    EXPECT_EQ(c->UnfloorKind, earthFloor->UnfloorKind);
+    EXPECT_EQ(c->IsInputLineHeatTransfer, earthFloor->IsInputLineHeatTransfer);
+    EXPECT_EQ(c->InputLineHeatTransfer, earthFloor->InputLineHeatTransfer);
+    EXPECT_EQ(c->DesignMaterial, earthFloor->DesignMaterial);
+    EXPECT_EQ(c->IsTeibanInMaterial, earthFloor->IsTeibanInMaterial);
+    EXPECT_EQ(c->TeibanInMaterial, earthFloor->TeibanInMaterial);
+    EXPECT_EQ(c->TeibanInThickness, earthFloor->TeibanInThickness);
+    EXPECT_EQ(c->TeibanInWidth, earthFloor->TeibanInWidth);
+    EXPECT_EQ(c->IsTeibanOutMaterial, earthFloor->IsTeibanOutMaterial);
+    EXPECT_EQ(c->TeibanOutMaterial, earthFloor->TeibanOutMaterial);
+    EXPECT_EQ(c->TeibanOutThickness, earthFloor->TeibanOutThickness);
+    EXPECT_EQ(c->TeibanOutWidth, earthFloor->TeibanOutWidth);
+    EXPECT_EQ(c->TeibanHeight, earthFloor->TeibanHeight);
+    EXPECT_EQ(c->KisoDepth, earthFloor->KisoDepth);
+    EXPECT_EQ(c->HeatLoss, 0); // a result
+
+    ASSERT_EQ(c->PartCount(), 1);
+    auto* w = dynamic_cast<TUnfloorWallPart*>(c->GetPart(0));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Title, wall->Title);
+    EXPECT_EQ(w->LeveeCrown, wall->LeveeCrown);
+    EXPECT_EQ(w->Length, wall->Length);
+    EXPECT_EQ(w->IsKisoOutMaterial, wall->IsKisoOutMaterial);
+    EXPECT_EQ(w->KisoOutMaterial, wall->KisoOutMaterial);
+    EXPECT_EQ(w->KisoOutThickness, wall->KisoOutThickness);
+    EXPECT_EQ(w->IsKisoInMaterial, wall->IsKisoInMaterial);
+    EXPECT_EQ(w->KisoInMaterial, wall->KisoInMaterial);
+    EXPECT_EQ(w->KisoInThickness, wall->KisoInThickness);
+    // The copied wall counts in the copy: 3.64 + 0.5 × 2.6 = 4.94.
+    EXPECT_EQ(FloatToText(c->OuterArea()), "4.94");
+}
